An image wider or taller than 256 pixels gives an icon or cursor file that contradicts itself. The directory entry states 256 for the oversized side, while the image data behind it keeps its real, larger dimensions, and a cursor's hot spot can lie outside the size the entry states. A program reading such a file has to guess which half to believe.

Oversized images should be stored shrunk to fit within 256 x 256, keeping their proportions, and a cursor's hot spot should still mark the same spot of the picture. Files for images within the limit must not change.

The directory entry of an icon or cursor file has one byte for the width and one for the height, and by convention 0 stands for 256. In `container`, both bytes come from the same kind of expression: `image.width() >= 256 ? 0 : image.width()`, and likewise for the height. For exactly 256 that is correct. For anything larger, the comparison still yields 0, so the entry claims 256 for a side that is really longer. The `>=` hides the problem: the value fits the byte, and nothing signals that it is wrong.

The image data does not share that limit. `container` passes the same image straight to `dibImage`, which writes a BITMAPINFOHEADER with full 32-bit dimensions, so the real size ends up in the data. The two halves of the file then disagree. Which one a reader trusts probably differs between programs: one may select the entry by its size bytes and then load a larger bitmap than it expects, another may reject the file.

Take a 512 x 512 cursor with its hot spot at (300, 40). Today the size bytes are 0 and 0, so the entry says 256 x 256, the data holds a 512 x 512 image, and the hot spot goes out as 300 and 40. An x of 300 is outside the width that the same entry states. With the new code, the image is stored at 256 x 256, the size bytes are still 0 and 0 but are now true, and the hot spot becomes (150, 20), which is the same spot of the picture.

A 300 x 200 icon shows that one long side is enough. Today its size bytes are 0 and 200, so the entry describes a 256 x 200 image in front of 300 x 200 data. With the new code, the width is limited to 256 and the height follows as 256 * 200 / 300, which truncates to 170. The size bytes become 0 and 170, and they match the stored image.

I could instead return an empty array for an oversized image, but the generator passes the result of `iconFile` directly to its `save` call, so a refusal would probably just turn into an empty asset file. An assertion would only help in debug builds. Cropping would lose part of the drawing. Shrinking gives a usable file, and a pointer or icon above 256 pixels is almost certainly going to be displayed smaller anyway. The header documents the 256 x 256 limit for `iconFile` but says nothing about a limit for `cursorFile`, so a caller with a large cursor image has no warning at all.

The shrinking belongs in `container`, because both public functions go through it and because the size bytes and the image data are both produced there. Once `container` works on the result of `storedImage`, the two are derived from one `QImage` and cannot diverge. The hot spot is different: `container` receives it as two plain words, which for an icon mean planes and bits per pixel, so it must not scale them. `cursorFile` is the place that knows the words are coordinates, so it converts them first. Both paths ask `storedSize` for the target, which keeps the image and its hot spot on the same scale.

`storedSize` returns the size untouched when both sides are at most `maxSide`, and `storedImage` and `storedHotSpot` then hand back exactly what they were given. So a 48 x 32 image still gets the bytes 48 and 32, and a 256 x 256 image still gets 0 and 0. The early return also matters for a null image: its size is 0 x 0, so it never reaches the divisions in `storedHotSpot`. The generator's own calls pass `handPointer()` and `dragPointer()`, which are probably well below the limit, so its present output should stay the same.

Very thin images need some care. A 1000 x 2 image scaled to a width of 256 would have a height of 256 * 2 / 1000, which truncates to 0. `expandedTo(QSize(1, 1))` keeps such a side at one pixel, so the result is 256 x 1 instead of an image with no rows. The proportions are slightly off in that extreme, which is better than an unusable file.

For the hot spot I multiply before dividing and let the integer division truncate. The last column of a 512-pixel image, 511, maps to 255, which is the last column of the stored one, so a hot spot inside the given image stays inside the shrunk one. For the pixels themselves I use `Qt::SmoothTransformation`, since the fast mode would drop rows and columns and leave ragged outlines.

A test should read the size bytes and the width in the bitmap header of the same file and require that they agree, for 512 x 512 and for 300 x 200. It should check that the hot spot (300, 40) comes out as (150, 20) for the 512 x 512 cursor. It should also pin down the boundary: a 256 x 256 image keeps its full size and its hot spot, and a 257-pixel side is stored as 256. The 1000 x 2 case is worth including for the one-pixel minimum.

@@ -1,8 +1,13 @@
 #include "pointerfiles.h"
 
+#include <QSize>
 #include <QtEndian>
 
 namespace {
+
+// The longest side a directory entry can state: its size bytes hold 1 to 255, and 0
+// stands for 256.
+const int maxSide = 256;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -16,6 +21,34 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The size an image is stored at: its own if a directory entry can state it, otherwise
+// the largest of the same proportions that fits, with no side shrunk to nothing.
+QSize storedSize(const QSize &size)
+{
+    if (size.width() <= maxSide && size.height() <= maxSide)
+        return size;
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image at its stored size.
+QImage storedImage(const QImage &image)
+{
+    const QSize size = storedSize(image.size());
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The hot spot of an image of the given size, moved to the same spot of the stored image.
+QPoint storedHotSpot(QPoint hotSpot, const QSize &size)
+{
+    const QSize stored = storedSize(size);
+    if (stored == size)
+        return hotSpot;
+    return QPoint(hotSpot.x() * stored.width() / size.width(),
+                  hotSpot.y() * stored.height() / size.height());
 }
 
 // The classic entry image: a BITMAPINFOHEADER of twice the height, 32-bit BGRA rows
@@ -59,15 +92,24 @@
     return out;
 }
 
-QByteArray container(const QImage &image, quint16 type, quint16 word1, quint16 word2)
+// One side of a stored image as its size byte in the directory entry.
+char sideByte(int side)
 {
+    return char(side == maxSide ? 0 : side);
+}
+
+// The whole file. The directory entry and the image data both describe the stored image,
+// so a cursor's hot spot has to be given in its pixels, not in those of source.
+QByteArray container(const QImage &source, quint16 type, quint16 word1, quint16 word2)
+{
+    const QImage image = storedImage(source);
     const QByteArray data = dibImage(image);
     QByteArray out;
     put16(out, 0);
     put16(out, type);
     put16(out, 1); // one image
-    out.append(char(image.width() >= 256 ? 0 : image.width()));
-    out.append(char(image.height() >= 256 ? 0 : image.height()));
+    out.append(sideByte(image.width()));
+    out.append(sideByte(image.height()));
     out.append(char(0)); // no palette
     out.append(char(0));
     put16(out, word1); // icon: planes; cursor: hot spot x
@@ -87,5 +129,6 @@
 
 QByteArray cursorFile(const QImage &image, QPoint hotSpot)
 {
-    return container(image, 2, quint16(hotSpot.x()), quint16(hotSpot.y()));
+    const QPoint stored = storedHotSpot(hotSpot, image.size());
+    return container(image, 2, quint16(stored.x()), quint16(stored.y()));
 }
